When an asset path leads to something other than a regular file, reading it fails with just "not a regular file". The reader of that error cannot tell a directory from a pipe or a device, though each calls for a different repair. The error should also say what was found there. The existing text should stay as it is, and so should what is refused.

The check `!S_ISREG(info.st_mode)` closes the descriptor and returns `Error("not a regular file")`. At that moment `info.st_mode` already holds the exact file type, but the error reports only that the type is wrong. Callers wrap the failure with the path, as in "read item asset " followed by the path. The final text therefore says where the problem is, but not what it is. Someone who finds a directory in place of an attachment has to look at the file system to learn something the program already knew.

I keep "not a regular file" as the message and put the finding below it as a cause, because `Error` is a chain with the outermost message first. Rewriting the text to something like "is a directory" would read well too, but it would change `message()` for any code or test that looks at it. With a cause, `message()` on the returned error is the same as today and the new detail appears in `chain()` and `joined()`. The two-argument constructor also takes its kind from the cause, which is `Unspecified` by default, so the kind does not change either.

The wording comes from a small function, `found_instead`, which switches on `mode & S_IFMT`. It has texts for a directory, a pipe, a character device and a block device. A symbolic link needs no text, because `read_regular_file` follows links and so sees the type of the target. A socket needs none either, since opening one by path fails before there is a mode to inspect. Any other value gets "its file type is unknown", so the function always returns a text and never guesses.

Take a directory standing at `/data/cover.png`. Today the wrapped error joins to "read item asset /data/cover.png: not a regular file". With the new cause it joins to "read item asset /data/cover.png: not a regular file: it is a directory". A FIFO at the same path gives exactly the same text as the directory today, and ends in "it is a pipe" afterwards. A regular file does not enter this branch, so nothing changes for it. The mode is read from the local `info`, so it does not matter that `::close(fd)` runs before the error is built.

Tests should pin down the directory and the FIFO, since both can be created without special rights. For each, the first message should still be "not a regular file" and the last entry of the chain should name what was found. A character device can probably be covered with `/dev/null`, while a block device is hard to arrange in a test. The chain becomes one entry longer, so any existing check that compares a complete joined text for this failure still has to be looked for.

@@ -21,6 +21,23 @@
 
 namespace marlinde {
 namespace {
+
+// Says what stands where a regular file was expected, as the cause of the refusal. Links are
+// followed and a socket cannot be opened by its path, so neither has a text here.
+const char* found_instead(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "it is a directory";
+        case S_IFIFO:
+            return "it is a pipe";
+        case S_IFCHR:
+            return "it is a character device";
+        case S_IFBLK:
+            return "it is a block device";
+        default:
+            return "its file type is unknown";
+    }
+}
 
 // A write may take only part of the data, so the loop continues from what was accepted. An empty
 // view succeeds without a system call.
@@ -75,7 +92,9 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Error("not a regular file");
+        // The type found goes below the message as its cause, so that whoever reads the error knows
+        // what to clear away, while the message itself is the same for every type.
+        return Error("not a regular file", Error(found_instead(info.st_mode)));
     }
     Bytes bytes;
     // Reserves no more than the caller's bound, however large the file claims to be. The size is
